The plan text for a bridge start/stop race always gives the same two figures, 0.4 us and 2 us, whatever pauses the event holds. A plan whose stops all follow the start still reads as if some came first. The line should state the largest offsets this event really has, and mention just the orders that occur, so that a failure report can be trusted.

For `EventKind::BridgeStartStopRace`, the switch case in `describe` takes one thing from the event, the size of `event.pauses[0]`. Everything after the count is a string literal: the stop up to 0.4 us after the start, or the start up to 2 us after the stop. Those figures are probably the bounds from which the planner draws its pauses, copied here by hand. They say what a plan could contain, not what this one contains, and they become false without any warning if the planner's range changes. Since the reports print `describe(plan)`, a reader investigating a failed race gets figures that may not apply to it.

The data needed is already in the event. Each entry of `pauses[0]` is the time from the start call to the stop call, in nanoseconds. I therefore read a negative entry as the stop coming first, which matches the second half of the present wording. This sign convention is an inference, so it is worth checking against the code that runs the race. The largest non-negative entry then gives the first figure, and the most negative entry gives the second.

Take pauses of 100, 250 and -700. Today the text is "(3 times: the stop up to 0.4 us after the start, or the start up to 2 us after the stop)". With the figures taken from the event, it becomes "(3 times: the stop up to 0.25 us after the start, or the start up to 0.7 us after the stop)". For 0 and 180 the present text still claims that the start may come after the stop. The new one is "(2 times: the stop up to 0.18 us after the start)". An event that reaches exactly 400 and -2000 reads as it does now, because the stream prints 0.4 and 2 without trailing zeros.

I could print every pause, as the `StartStopRace` case does with its calls, but a race with many attempts would then make a very long line. The count and the two extremes keep the summary short and make it true. Working them out takes a loop and two optional phrases, so I put that in a small static function ahead of `describe` and leave the switch case to a single statement. The division by 1000.0 has to be in floating point, or offsets below a microsecond would print as 0.

A pause of 0 counts as the stop following the start, so the search for that side begins at -1, which keeps "no such attempt" distinct from "an offset of 0". An empty first list gives "(0 times)" with no bounds. The case still indexes `pauses[0]`, so the event must still carry that list. Tests should pin mixed signs, one sign alone in each direction, a single 0, and the 400 and -2000 pair. Comparing descriptions of the same seed is unaffected, since the text depends on the event alone.

@@ -78,6 +78,28 @@
     return "?";
 }
 
+// How far apart the two calls of a BridgeStartStopRace get, e.g. ": the stop up to 0.25 us after the
+// start, or the start up to 0.7 us after the stop". Each pause is how long after the start call the
+// stop comes, in ns; a negative one means that the stop comes first. An order that no attempt has is
+// left out, so without attempts the text is empty.
+static std::string raceBounds(const std::vector<int>& pausesNs) {
+    int stopAfterNs = -1;  // below 0: no attempt stops after the start (0 is one that does)
+    int startAfterNs = 0;  // 0: no attempt starts after the stop
+    for (int pauseNs : pausesNs) {
+        if (pauseNs > stopAfterNs) stopAfterNs = pauseNs;
+        if (-pauseNs > startAfterNs) startAfterNs = -pauseNs;
+    }
+    std::ostringstream bounds;
+    const char* separator = ": ";
+    if (stopAfterNs >= 0) {
+        bounds << separator << "the stop up to " << stopAfterNs / 1000.0 << " us after the start";
+        separator = ", or ";
+    }
+    if (startAfterNs > 0)
+        bounds << separator << "the start up to " << startAfterNs / 1000.0 << " us after the stop";
+    return bounds.str();
+}
+
 std::string describe(const Event& event, const RigSetup& rig) {
     char head[48];
     // Signed, three decimals, width 8: 1.5 s gives "  +1.500 s  ", so event lines align.
@@ -112,10 +134,9 @@
         case EventKind::BridgeStop:
             text << " (host thread " << event.hostThread << ")";
             break;
-        // The repeat count is the number of pauses in the first list.
+        // The first list holds one pause per attempt: it gives the repeat count and the bounds.
         case EventKind::BridgeStartStopRace:
-            text << " (" << event.pauses[0].size()
-                 << " times: the stop up to 0.4 us after the start, or the start up to 2 us after the stop)";
+            text << " (" << event.pauses[0].size() << " times" << raceBounds(event.pauses[0]) << ")";
             break;
         case EventKind::StartStopRace:
             // Prints each host thread's calls in order, each after its pause in microseconds, e.g.
